In the results file, a game's line names its opening only as a file and line reference. It does not show when the seats played under different time controls. A script following the match therefore needs the opening file to learn the starting positions, and it can misread the final clocks of a time-odds game. Game lines should carry set-up positions as `fens` and differing seat controls as `controls`, and lines for other games should stay as they are.

The object that `game` builds ends with `termination`, `reason`, `plies`, `clocks_ms` and `opening`. The opening is the text of `r.opening`, which is a "FILE:LINE" reference or empty. That reference helps only a reader who has the same opening file, unchanged. The clocks have a similar problem: `clocks_ms` gives what was left on each clock, but nothing beside it says that one seat may have started with far less time than another. `GameRecord` already holds both facts, in `fen` for boards A and B and in `seat_control` for the four seats, so only the output is missing.

I want both fields to be optional rather than always present. `seat_control` is filled only where the seats' controls differ, and `fen` is empty for a board that was not set up. Writing empty objects into every ordinary line would add noise and change lines that scripts already read. A helper, `setup_fields`, returns the extra fields with their leading commas, or an empty string, and `game` places its result between the opening and the closing brace. An ordinary game then gets exactly the bytes it gets today, and the existing fields keep their order in every game. I could write `base_ms` and `inc_ms` as well, but they are single values for the whole game and cannot describe seats that differ.

Take a game with opening "book.epd:12", a position set up on board A only, and no differing controls. Today its line ends in `"opening":"book.epd:12"}`, and the position is nowhere in it. With the new field, `"opening":"book.epd:12"` is followed by `,"fens":{"A":"...","B":null}}`, where the dots stand for the FEN of board A. If WhiteA plays at "10+0" and the other three seats at "5+0", today's line shows only the final clocks. The new one also carries `"controls":{"WhiteA":"10+0","BlackA":"5+0","WhiteB":"5+0","BlackB":"5+0"}`.

The mixed cases need a clear rule. When only one board is set up, the other gets null rather than an empty string, so a script cannot mistake "" for a position. Controls follow the same rule: one non-empty entry is enough to write the field, and an empty entry beside it becomes null. In practice the record probably fills all four or none. The texts go through `json_string`, so a quote or backslash in a FEN cannot break the line. The outcome plays no part, so an aborted game reports its starting conditions too, which is useful when someone looks into why it failed.

A test should pin down four lines: an ordinary game, whose line must not contain either key; a game with both boards set up; a game with one board set up, where the other is null; and a game with differing controls, whose keys are the seat names. Each line should also parse as JSON, because a misplaced comma is the likeliest mistake when optional fields are joined as strings. Scripts that look fields up by name should be unaffected, since the new keys come after all the existing ones.

@@ -32,6 +32,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+std::string text_or_null(const std::string& s) {
+  return s.empty() ? std::string("null") : json_string(s);
+}
+
+// How a game started, where that is out of the ordinary: fields to append to the game's object,
+// each with its comma in front. "fens" appears when a board was set up, with null for a board that
+// was not; "controls" appears when the seats' time controls differ. Any other game gets an empty
+// string, so a consumer must treat both fields as optional.
+std::string setup_fields(const GameRecord& r) {
+  std::string fields;
+  if (!r.fen[BOARD_A].empty() || !r.fen[BOARD_B].empty()) {
+    fields += ",\"fens\":{\"A\":" + text_or_null(r.fen[BOARD_A]) + ",\"B\":" + text_or_null(r.fen[BOARD_B]) + "}";
+  }
+  // The record leaves every seat's text empty when all seats share one control.
+  bool controls_differ = false;
+  std::string controls;
+  for (int seat = 0; seat < SEATS; ++seat) {
+    if (!r.seat_control[seat].empty()) controls_differ = true;
+    controls += (seat ? "," : "") + json_string(SEAT_NAME[seat]) + ":" + text_or_null(r.seat_control[seat]);
+  }
+  if (controls_differ) fields += ",\"controls\":{" + controls + "}";
+  return fields;
 }
 
 // The order is fixed, first team of the pairing and then second, whichever side they sat on.
@@ -91,7 +115,7 @@
              (r.outcome == Outcome::aborted ? std::string("null") : number(score_of_engines_12(r))) +
              ",\"termination\":" + json_string(ending_name(r.ending)) + ",\"reason\":" + json_string(r.reason) +
              ",\"plies\":[" + std::to_string(r.plies[0]) + "," + std::to_string(r.plies[1]) + "],\"clocks_ms\":{" +
-             clocks + "},\"opening\":" + json_string(r.opening) + "}");
+             clocks + "},\"opening\":" + json_string(r.opening) + setup_fields(r) + "}");
 }
 
 // r only supplies the pair and pairing numbers; all results come from c, which holds running
